The presenter tests cover a hung file step only when the user stops the run. They do not cover a step that is merely slow and returns with nobody stopping it, a Нет to the overwrite question, or a press of the button while a file step is held. The source and the result also share one folder, so a progress dialog that names the wrong folder would pass. These cases should be checked, along with the run that follows an Отмена in a hung step, because users on slow network shares meet them.

The fixture builds both `source()` and `result()` from the one `folder`, and `folderShown()` returns that folder's name whichever step is being tested. The hung step test then takes `waitsOn` from `folderShown()` and looks for a dialog that names it. The check therefore proves that the dialog names some folder of the run, but not that it names the folder the held step is waiting on.

A concrete case shows the gap. Suppose the fixture's folder is `/tmp/a`. When the existence test hangs, the expected entry is `dialog: open ddd.txt | /tmp/a`. A presenter that wrongly passed the source's folder for that step would produce exactly the same text. With the result in a second folder, say `/tmp/b`, the expected entry becomes `dialog: open ddd.txt | /tmp/b`, and the wrong folder fails the test. The same holds for the question asked when the window is closed, since it is built from `waitsOn`.

I make this change in the fixture, not in a single test. `result()` moves to a `resultFolder` of its own, and `folderShown` takes a `removal::PathRole`. Tests that reach the file through `result()` simply follow it to the new folder. The hung step test picks the role from the step number: step 1 opens the source, while steps 2 and 3 look for the result and create it.

The next gap is the slow step that does return. The hung step test ends with `longRuns` at 0, because each of its cases stops the run. On a sluggish share the more ordinary story is that the dialog comes up, the step answers after all, and the run goes on to its summary. That deserves its own parameterised suite, because almost every expectation in the hung test is about stopping. Adding a "do nothing" action there would put most of its checks behind conditions.

The new suite, `PresenterSlowStep`, holds one step, moves the fake clock forward by one second, waits for the dialog, and then opens the gate without asking for a stop. It expects one dialog that names the right folder, the ordinary arrow just before it, and the wait cursor just after it closes. It also expects no `dialog: stopping` entry. A file step reports no progress, so each reading the dialog shows should have zero bytes consumed and a zero source size.

Three of its cases answer Да, and for these the messages must be the overwrite question followed by the summary, with the result holding the new lines. The fourth answers Нет. The removal command's view interface lists closing the source after a No among the steps that go through `runFileStep`, so the third step is then a close and not a creation, and the folder it waits on should be the source's. This case is the reason each `SlowCase` carries its own role: the step number alone would pick the wrong folder here.

Нет also gets a plain test with nothing held. The short run test answers `true` and expects three file steps off the window's thread. With `false` I expect three again, the last being the close, with no long part and the old result still reading `old\r\n`. A second press then asks the question again and, after Да, writes the result. That second press shows that the refused run has left nothing behind that blocks the next one.

I keep one check in the Нет cases deliberately loose. The first message must be the overwrite question and the summary must not appear, but I do not claim that the question is the only message. Whether the command says anything more after a refusal is its own decision, and this test should not pin that down without a reason.

The delay before the dialog needs a check across two steps. `ProgressWatcher` is described as watching one long run from its `start()`, and the presenter keeps no watcher as a member, so each step probably counts its delay from its own beginning. I hold step 1, advance the clock by 1 s and see the dialog, then let step 1 go and hold step 2. At 999 ms into step 2 there must be no dialog, although 1999 ms have passed since the press. One millisecond later the dialog must come, naming the result's folder. If the delay ran from the press, the dialog would already be up at the first look in step 2.

Moving the hold from step 1 to step 2 needs care with threads. `holdFileStep` is a plain `int` that the run's thread reads, so the script changes it only while step 1 is already waiting at the gate, before calling `allow(1)`. The gate's mutex orders the accesses. The condition for the second hold also asks for `fileSteps == 2`, so a gate that still reports step 1 as waiting cannot trigger it early. As in the existing test of the delay, a few turns pass before the "not yet" check, so the window has really looked at the clock.

The hung step test itself gets sharper in two places. For step 3 it now throws away the first message without reading it, on the assumption that it is the overwrite question. I check that it is before erasing it. After an Отмена I also run the removal again, expecting the question, the summary, the new result and `longRuns` at 1. A result left locked, or a stop request left pending by the cancelled step, would show up there. The cases that close the window do not run again, because a window that has closed receives no more presses.

The existing test of a press during a run presses while a block is held, that is, inside the long part. `RunSession` describes presses as handled one at a time, and this should hold just as well before the long part begins. The new test presses while step 1 waits and reads `fileSteps` at once. The count must still be 1, and in the end there is a single long run and a single summary.

The text of the overwrite question stands in full in both the box test and the short run test, and the new checks need it several more times. I put it into `overwriteQuestion()` in the fixture and use that in both places. The expected strings stay the same, so those tests check exactly what they check today. `dialogOver` and `dialogsOpened` are small helpers of the same kind for the dialog's entries.

None of this depends on real time. The steps wait at `stepGate`, the clock is `fakeNow`, and the script acts on conditions and not on sleeps, as the opening comment of the test file promises. That comment lists what the tests cover, so it also gains the slow step and the Нет.

@@ -1,7 +1,8 @@
 // The main window's behaviour without a toolkit: the presenter behind a fake
 // window. The check box's rule, the wait cursor, every file step and the
 // long part off the window's thread, when the progress dialog comes and what
-// it shows, the ways to stop a run, a close during a run or a hung step, and
+// it shows, a slow step that answers at last, a Нет to the overwrite question,
+// the ways to stop a run, a close during a run or a hung step, and
 // the failure report. The test holds the run at its block boundaries and
 // file steps and sets the clock the dialog goes by, so nothing here depends
 // on the machine's speed.
@@ -74,8 +75,24 @@
     }
 
     std::filesystem::path source() const { return folder / "ddd.txt"; }
-    std::filesystem::path result() const { return folder / "ddd_new.txt"; }
-    std::string folderShown() const { return utf8(folder.path()); }
+    std::filesystem::path result() const { return resultFolder / "ddd_new.txt"; }
+    // The folder of the source or of the result, as the dialog names it.
+    std::string folderShown(removal::PathRole role) const {
+        return utf8(role == removal::PathRole::Source ? folder.path() : resultFolder.path());
+    }
+    // The dialog's opening during a file step that waits on that folder.
+    std::string dialogOver(removal::PathRole role) const { return "dialog: open ddd.txt | " + folderShown(role); }
+    // Every opening of the dialog, in order.
+    std::vector<std::string> dialogsOpened() const {
+        std::vector<std::string> only;
+        for (const std::string& entry : port.shown) {
+            if (entry.starts_with("dialog: open ")) only.push_back(entry);
+        }
+        return only;
+    }
+    std::string overwriteQuestion() const {
+        return "ask: Можно ли затереть существующий итоговый файл " + port.paths[1];
+    }
     std::string summary() const {
         return "info: Сформировано " + std::to_string(theLongOutcome().kept + 2) + " строк.";
     }
@@ -90,7 +107,10 @@
         presenter.setLongRunTiming(timing);
     }
 
+    // The result lies in a folder of its own, so that a dialog naming the
+    // wrong one of the two is noticed.
     TempFolder folder;
+    TempFolder resultFolder;
     FakePort port;
     HeldPresenter presenter{port};
     window_core::LongRunTiming timing;
@@ -117,7 +137,7 @@
     presenter.press();
     std::vector<std::string> expected;
     if (c.rule == removal::OverwriteRule::Ask)
-        expected.push_back("ask: Можно ли затереть существующий итоговый файл " + port.paths[1]);
+        expected.push_back(overwriteQuestion());
     expected.push_back(summary());
     EXPECT_EQ(port.messages(), expected);
     EXPECT_EQ(readFile(result()), theLongOutcome().result);
@@ -145,13 +165,42 @@
     port.answers = {true};
     presenter.press();
     const std::vector<std::string> expected{
-        "cursor: wait", "cursor: arrow", "ask: Можно ли затереть существующий итоговый файл " + port.paths[1],
+        "cursor: wait", "cursor: arrow", overwriteQuestion(),
         "cursor: wait", "cursor: arrow", summary(),
         "cursor: wait", "cursor: arrow"};
     EXPECT_EQ(port.shown, expected);
     EXPECT_EQ(presenter.stepsOnTheWindowsThread, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(presenter.longRuns, 1);
     EXPECT_FALSE(presenter.running());
+}
+
+// Нет to the overwrite question ends the run there: the old result stays as
+// it was, the long part never starts, and the source is closed in a file
+// step of its own, off the window's thread like the others. The next press
+// asks again.
+TEST_F(PresenterTest, NetToTheOverwriteLeavesTheOldResult) {
+    writeFile(result(), "old\r\n");
+    presenter.blockGate.openWide();
+    port.answers = {false};
+    presenter.press();
+    const std::vector<std::string> messages = port.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), overwriteQuestion());
+    EXPECT_EQ(std::ranges::count(messages, summary()), 0);
+    EXPECT_EQ(presenter.stepsOnTheWindowsThread, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(presenter.longRuns, 0);
+    EXPECT_EQ(readFile(result()), "old\r\n");
+    EXPECT_EQ(readFile(source()), theLongSource());
+    EXPECT_EQ(std::ranges::count(port.shown, "close"), 0);
+    EXPECT_FALSE(port.waitCursor);
+    EXPECT_FALSE(presenter.running());
+
+    port.shown.clear();
+    port.answers = {true};
+    presenter.press();
+    EXPECT_EQ(port.messages(), (std::vector<std::string>{overwriteQuestion(), summary()}));
+    EXPECT_EQ(readFile(result()), theLongOutcome().result);
+    EXPECT_EQ(presenter.longRuns, 1);
 }
 
 // The progress dialog comes only once the run has lasted the delay on the
@@ -328,7 +377,8 @@
     EXPECT_TRUE(waitCursorWhileHung);
     EXPECT_TRUE(noDialogYet);
     EXPECT_EQ(messagesWhenHung, c.step == 3 ? 1u : 0u);
-    const std::string waitsOn = folderShown();
+    // Only the first step touches the source; the others wait on the result's folder.
+    const std::string waitsOn = folderShown(c.step == 1 ? removal::PathRole::Source : removal::PathRole::Result);
     const auto open = positionOf(port.shown, "dialog: open ddd.txt | " + waitsOn);
     const auto close = positionOf(port.shown, "dialog: close");
     ASSERT_LT(open, close);
@@ -338,7 +388,11 @@
                          port.shown.begin() + static_cast<std::ptrdiff_t>(close), "cursor: wait"),
               0);
     std::vector<std::string> messages = port.messages();
-    if (c.step == 3) messages.erase(messages.begin());
+    if (c.step == 3) {
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front(), overwriteQuestion());
+        messages.erase(messages.begin());
+    }
     const std::string question = "ask: " + texts::closeWhileWaitingText(waitsOn);
     if (c.action == HungAction::Cancel) {
         EXPECT_EQ(messages, std::vector<std::string>{nothingWritten()});
@@ -361,6 +415,16 @@
     EXPECT_EQ(readFile(result()), "old\r\n");
     EXPECT_EQ(readFile(source()), theLongSource());
     EXPECT_EQ(presenter.longRuns, 0);
+    EXPECT_FALSE(presenter.running());
+    if (c.action != HungAction::Cancel) return;
+    // The window is still there after Отмена, and the next run works as
+    // ever: the stopped one holds neither file.
+    port.shown.clear();
+    port.answers = {true};
+    presenter.press();
+    EXPECT_EQ(port.messages(), (std::vector<std::string>{overwriteQuestion(), summary()}));
+    EXPECT_EQ(readFile(result()), theLongOutcome().result);
+    EXPECT_EQ(presenter.longRuns, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PresenterHungStep,
@@ -372,6 +436,107 @@
                                            HungCase{"CreatingTheResultClosedDa", 3, HungAction::CloseDa},
                                            HungCase{"CreatingTheResultClosedNet", 3, HungAction::CloseNet}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file step that is only slow: the dialog comes after the delay, naming
+// the folder the step waits on, and goes once the step returns. Nobody asked
+// to stop, so the run goes on as if the step had been quick. After a Нет the
+// third step closes the source, and waits on the source's folder.
+struct SlowCase {
+    const char* name;
+    int step;
+    bool agreed;  // Да to the overwrite question, else Нет
+    removal::PathRole waitsOnFolderOf;
+};
+
+class PresenterSlowStep : public PresenterTest, public ::testing::WithParamInterface<SlowCase> {};
+
+TEST_P(PresenterSlowStep, GoesOnOnceTheStepReturns) {
+    const SlowCase& c = GetParam();
+    writeFile(result(), "old\r\n");
+    presenter.holdFileStep = c.step;
+    presenter.blockGate.openWide();
+    port.answers = {c.agreed};
+    bool waitCursorWithTheDialog = true;
+    port.then([&] { return presenter.stepGate.holding(); }, [&] { fakeNow += 1s; });
+    port.then([&] { return port.dialogOpen; },
+              [&] {
+                  waitCursorWithTheDialog = port.waitCursor;
+                  presenter.stepGate.openWide();
+              });
+    presenter.press();
+    EXPECT_TRUE(port.scriptDone());
+    EXPECT_FALSE(waitCursorWithTheDialog);
+    const std::string opened = dialogOver(c.waitsOnFolderOf);
+    EXPECT_EQ(dialogsOpened(), std::vector<std::string>{opened}) << "the quick steps and the long part show none";
+    const auto open = positionOf(port.shown, opened);
+    const auto close = positionOf(port.shown, "dialog: close");
+    ASSERT_GT(open, 0u);
+    ASSERT_LT(open, close);
+    ASSERT_LT(close + 1, port.shown.size());
+    EXPECT_EQ(port.shown.at(open - 1), "cursor: arrow");
+    EXPECT_EQ(port.shown.at(close + 1), "cursor: wait") << "the run goes on under the wait cursor";
+    EXPECT_EQ(std::ranges::count(port.shown, "dialog: stopping"), 0);
+    EXPECT_TRUE(std::ranges::all_of(port.readings, [](const auto& r) {
+        return r.bytesConsumed == 0 && r.sourceSize == 0;
+    })) << "a file step tells no progress: a busy bar";
+    const std::vector<std::string> messages = port.messages();
+    if (c.agreed) {
+        EXPECT_EQ(messages, (std::vector<std::string>{overwriteQuestion(), summary()}));
+        EXPECT_EQ(readFile(result()), theLongOutcome().result);
+        EXPECT_EQ(presenter.longRuns, 1);
+    } else {
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front(), overwriteQuestion());
+        EXPECT_EQ(std::ranges::count(messages, summary()), 0);
+        EXPECT_EQ(readFile(result()), "old\r\n");
+        EXPECT_EQ(presenter.longRuns, 0);
+    }
+    EXPECT_EQ(readFile(source()), theLongSource());
+    EXPECT_EQ(std::ranges::count(port.shown, "close"), 0);
+    EXPECT_FALSE(presenter.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PresenterSlowStep,
+                         ::testing::Values(SlowCase{"OpeningTheSource", 1, true, removal::PathRole::Source},
+                                           SlowCase{"TheExistenceTest", 2, true, removal::PathRole::Result},
+                                           SlowCase{"CreatingTheResult", 3, true, removal::PathRole::Result},
+                                           SlowCase{"ClosingTheSourceAfterNet", 3, false, removal::PathRole::Source}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two slow steps in one run: the delay counts from each step's own start,
+// and each dialog names its own step's folder.
+TEST_F(PresenterTest, EachSlowStepWaitsTheDelayAnew) {
+    presenter.holdFileStep = 1;
+    presenter.blockGate.openWide();
+    bool noDialogJustBefore = false;
+    int turnsAtAlmost = 0;
+    port.then([&] { return presenter.stepGate.holding(); }, [&] { fakeNow += 1s; });
+    port.then([&] { return port.dialogOpen; },
+              [&] {
+                  // The first step is past its look at the number: it waits at the gate.
+                  presenter.holdFileStep = 2;
+                  presenter.stepGate.allow(1);
+              });
+    port.then([&] { return presenter.fileSteps == 2 && presenter.stepGate.holding(); },
+              [&] {
+                  fakeNow += 999ms;
+                  turnsAtAlmost = port.turns;
+              });
+    port.then([&] { return port.turns >= turnsAtAlmost + 4; },
+              [&] {
+                  noDialogJustBefore = !port.dialogOpen;
+                  fakeNow += 1ms;
+              });
+    port.then([&] { return port.dialogOpen; }, [&] { presenter.stepGate.openWide(); });
+    presenter.press();
+    EXPECT_TRUE(port.scriptDone());
+    EXPECT_TRUE(noDialogJustBefore) << "the first step's second doesn't count for the second step";
+    EXPECT_EQ(dialogsOpened(), (std::vector<std::string>{dialogOver(removal::PathRole::Source),
+                                                         dialogOver(removal::PathRole::Result)}));
+    EXPECT_EQ(std::ranges::count(port.shown, "dialog: close"), 2);
+    EXPECT_EQ(port.messages(), std::vector<std::string>{summary()});
+    EXPECT_EQ(readFile(result()), theLongOutcome().result);
+}
 
 // A failure inside the long part, on the run's thread, reaches the one
 // failure report on the window's thread, after the dialog has gone and
@@ -409,4 +574,23 @@
     EXPECT_EQ(port.messages(), std::vector<std::string>{summary()});
 }
 
+// Nor does a press while a file step is held, before the long part begins.
+TEST_F(PresenterTest, APressDuringAFileStepStartsNothing) {
+    presenter.holdFileStep = 1;
+    presenter.blockGate.openWide();
+    int fileStepsAfterThePress = 0;
+    port.then([&] { return presenter.stepGate.holding(); },
+              [&] {
+                  presenter.press();
+                  fileStepsAfterThePress = presenter.fileSteps;
+                  presenter.stepGate.openWide();
+              });
+    presenter.press();
+    EXPECT_TRUE(port.scriptDone());
+    EXPECT_EQ(fileStepsAfterThePress, 1);
+    EXPECT_EQ(presenter.longRuns, 1);
+    EXPECT_EQ(port.messages(), std::vector<std::string>{summary()});
+    EXPECT_EQ(readFile(result()), theLongOutcome().result);
+}
+
 }  // namespace
